The cache test goes through the cache folder in two places with the same file-name prefix test: once to count the entries of a kind, and once more to find the entry it is about to damage and the alignment image beside it. The rule for what counts as an entry of a kind is therefore written twice and can drift apart. Please have the test state that rule once and use it for both counting and finding. Every count, comparison and repair check in the test must keep its present meaning and strictness.

The cache test needs two things from the cache folder: how many entries of a kind it holds, and which file a given entry is. The lambda `entries` answers only the first. It walks the folder, tests each file name with `rfind(kind, 0) == 0`, adds one to `n` for each match and throws the path away. When the damage loop needs the path, it cannot ask `entries`, so it opens its own `directory_iterator` on the same folder and repeats the prefix test twice in its body.

The cause is the return value of `entries`. A count can be derived from a list of paths, but a path cannot be recovered from a count. If `entries` returns the matching paths, the damage loop can take what it needs from that list, and the counting checks only have to ask for its size. The rule that an entry belongs to a kind when its name begins with that kind is then written in a single place.

I considered keeping `entries` as a count and putting a second lambda beside it that returns paths. That would leave the existing `EXPECT_EQ` lines untouched, but the test would have two names for nearly the same thing, and a reader would have to learn which one to call. Returning the paths and writing `.size()` in the counting checks costs a few characters per check and leaves one helper. The lambda is local to this test, so its return type concerns no other code.

Take the folder after the cold and warm runs, which holds one `french-stems-` entry and one `text-alignment-` entry. Today `entries("cache", "french-stems-")` gives 1 and `entries("cache")` gives 2. With the new lines the first gives a vector of one path and the second a vector of two, so their sizes are again 1 and 2 and the expected values stay as they are. For the `none` folder after the `--no-cache` run, the count of 0 becomes an empty vector of size 0, because a folder that is absent is still skipped by the `is_directory` test.

The damage loop has to behave the same for both kinds. With `kind` equal to `french-stems-`, the present code sets `damaged` to the stems file and `image` to the alignment file. They differ, so the image is removed and the next run has to read the stems. In the new form `damaged` is the front of the stems list, and the loop over the `text-alignment-` list meets one path that differs from it and removes that file. With `kind` equal to `text-alignment-`, `damaged` and `image` are the same file today and nothing is removed. In the new form the list holds only `damaged` itself, and the comparison skips it.

One difference is worth checking. The present loop keeps the last match it meets, while `front()` takes the first, and the new removal loop would remove several images where the old code removes one. These only diverge if a kind has more than one entry. The checks just before expect exactly one of each kind, and the second French text, which adds further entries, is written only after the damage loop. On the state the test requires, both forms therefore pick the same files.

The guard before the damage also needs care, since `front()` on an empty vector is undefined behaviour. The present `ASSERT_FALSE(damaged.empty())` stops the test when no entry was found, and I keep the same stop by asserting that the list is not empty before taking its front. If the cache folder were missing altogether, the present `directory_iterator` would throw, whereas the list would simply be empty and the assertion would fail at a clear line.

No new test case is needed, because the program's behaviour is not in question and the test itself is the thing being tidied. What must stay pinned is the zero after `--no-cache`, the one of each kind and two in all after the cached runs, the two in all after the repairs, and the two of each kind after the French text changes. The comparisons of output and standard error and the size check above 20 bytes stay exactly as written.

@@ -267,27 +267,28 @@
         // a missing folder from throwing, and a missing folder counts as zero entries.
         const std::filesystem::path dir = std::filesystem::u8path(cli.dir.file(folder)) / "quorvex";
         std::error_code ec;
-        std::size_t n = 0;
+        std::vector<std::filesystem::path> found;
         if (std::filesystem::is_directory(dir, ec))
             for (const auto& entry : std::filesystem::directory_iterator(dir))
-                n += entry.path().filename().string().rfind(kind, 0) == 0 ? 1 : 0;
-        return n;
+                if (entry.path().filename().string().rfind(kind, 0) == 0)
+                    found.push_back(entry.path());
+        return found;
     };
 
     // The --no-cache run is the reference that every cached run is compared with, and it must
     // leave no cache entry behind.
     const CliOutcome uncached = runWithCache("none", {"--no-cache"});
     ASSERT_EQ(uncached.code, 0) << uncached.err;
-    EXPECT_EQ(entries("none"), 0u) << "--no-cache writes nothing";
+    EXPECT_EQ(entries("none").size(), 0u) << "--no-cache writes nothing";
 
     // The first run fills the cache and the second finds it filled; both must print exactly what
     // the uncached run printed.
     const CliOutcome cold = runWithCache("cache");
     const CliOutcome warm = runWithCache("cache");
-    EXPECT_EQ(entries("cache", "french-stems-"), 1u);
-    EXPECT_EQ(entries("cache", "text-alignment-"), 1u);
+    EXPECT_EQ(entries("cache", "french-stems-").size(), 1u);
+    EXPECT_EQ(entries("cache", "text-alignment-").size(), 1u);
     // Exactly one entry of each kind and nothing else, so the second run added no duplicate.
-    EXPECT_EQ(entries("cache"), 2u);
+    EXPECT_EQ(entries("cache").size(), 2u);
     for (const CliOutcome* r : {&cold, &warm}) {
         EXPECT_EQ(r->code, 0);
         EXPECT_EQ(r->out, uncached.out);
@@ -298,24 +299,18 @@
     // a run must read them (the image spares it that).
     for (const char* kind : {"text-alignment-", "french-stems-"}) {
         SCOPED_TRACE(kind);
-        // Finds the entry of the kind under test and the alignment image; for the alignment kind
-        // they are the same file.
-        std::filesystem::path damaged, image;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::u8path(cli.dir.file("cache")) / "quorvex")) {
-            if (entry.path().filename().string().rfind(kind, 0) == 0)
-                damaged = entry.path();
-            if (entry.path().filename().string().rfind("text-alignment-", 0) == 0)
-                image = entry.path();
-        }
-        ASSERT_FALSE(damaged.empty());
+        // The cache holds one entry of each kind here, so the first found is the one to damage.
+        const std::vector<std::filesystem::path> ofKind = entries("cache", kind);
+        ASSERT_FALSE(ofKind.empty());
+        const std::filesystem::path damaged = ofKind.front();
         // Overwrites the entry with 18 bytes, a header line and two stray bytes, so that it is
         // present but damaged.
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "QUORVEX-CACHE-1\nxx";
         // With the stems damaged, the image is removed too, so the next run must read the stems
         // instead of being spared by the image.
-        if (damaged != image)
-            std::filesystem::remove(image);
+        for (const std::filesystem::path& image : entries("cache", "text-alignment-"))
+            if (image != damaged)
+                std::filesystem::remove(image);
         const CliOutcome again = runWithCache("cache");
         EXPECT_EQ(again.out, uncached.out);
         EXPECT_EQ(again.err, uncached.err);
@@ -324,14 +319,14 @@
         EXPECT_GT(std::filesystem::file_size(damaged), 20u);
     }
     // Repair replaced the entries under their own names: still two in all.
-    EXPECT_EQ(entries("cache"), 2u);
+    EXPECT_EQ(entries("cache").size(), 2u);
 
     // Another French text: other entries beside the first ones.
     cli.dir.write("francais.txt", std::string(kTexts[1].second) + "[9] Dieu dit\r\n");
     const CliOutcome changed = runWithCache("cache");
     EXPECT_EQ(changed.code, 0);
-    EXPECT_EQ(entries("cache", "french-stems-"), 2u);
-    EXPECT_EQ(entries("cache", "text-alignment-"), 2u);
+    EXPECT_EQ(entries("cache", "french-stems-").size(), 2u);
+    EXPECT_EQ(entries("cache", "text-alignment-").size(), 2u);
 
     // A cache folder that cannot be made is no cache, and no message.
     cli.dir.write("a-file", "x");
